The stuck-note property test checks for sounding notes once, after 4000 random actions. All-notes-off and the channel silencers are among those actions, so a note that misses its note-off early in the run has usually been silenced long before anything checks it. Each seed also tries only one combination of legato delay, double note-off and channel extension. The test should also catch notes that only a silencer would have ended, and try several option combinations per seed. The existing long run, with its silencers and its checks, must stay as strong as it is.

The test draws its options once, performs 4000 random actions, releases whatever is still held, runs the clock for 4000 ms and then asks `sounding()` what is left. The property it states is broader than what this single check can observe. The check sees the state at the end of the run, so a note that got stuck earlier is caught only if nothing ended it in between.

Plenty can end it. A roll of 98 sends controller 120 or 123 on one of four channels, and a roll of 99 calls `allNotesOff()`. Each has a chance of one in a hundred per action, so a long run contains about 40 of each. These actions belong in the test, because silencers sent at awkward moments are part of the property. They also wipe out evidence of an earlier mistake.

Take a note whose note-off is lost around action 500. Under the present lines about 3500 actions follow, and the chance that none of them rolls 99 is practically zero. `allNotesOff()` silences the note, the final `sounding()` is empty and the seed passes. In effect the check covers only the last hundred or so actions. Now take the same loss at action 100 of a 200-action round that has no silencers. No all-notes-off can hide it, and unless a later note of the same key happens to end it, `sounding()` names its port, channel and pitch at the end of that round.

The obvious alternative is to break the 4000 actions into rounds with a check after each. I decide against it because the long run has a second job: the comment at the top of the action code says that far-off notes are there to fill the delayed-send table. Waiting entries need time to pile up, and emptying the table every few hundred actions would probably mean it never fills. So the long run keeps its length and its silencers, and the short rounds come after it. Removing silencers from the long run is no better, since their interplay with waiting notes would go untested.

Both phases need the same action code, so the loop body becomes a lambda, `act`, in the style of `pick` and `release`. Its `silencers` parameter only changes the upper bound of the roll: 99 as today, or 97 to leave out the last two branches. With `act(true)` the draws come in the same order as now, so each seed replays the long run it already has. The release, the wait and the two `EXPECT_EQ` checks move into `releaseAllAndCheck`, which both phases call.

The options move into `drawOptions`, called once where they are set today and again at the start of each round. Redrawing at that point is safe for the property: every key has been released and the clock has run 4000 ms, which is longer than the longest note delay of 3000 ms plus the latency of at most 40 ms and the legato delay of at most 15 ms. A seed then covers up to twenty further combinations of legato delay, double note-off and extension. Port mutes and enabled channels carry over from one round to the next, which is useful, because a round then starts from whatever restrictions the previous one left.

The recorded output has to be cleared after each check. Otherwise a note reported in round 3 would be reported again in later rounds until something ended it, and each check would replay everything since the start. `loopback->clearSent()` handles this, and when a check has passed it loses nothing, since no note sounds at that moment. The audio ports need no such step, because this test never makes them available. A `SCOPED_TRACE` with the round number shows where a failure arose.

Round length is a compromise. In a very short round most delayed notes would still be waiting when the keys are released, so they would be cancelled before they sound. In a long round, repeated strikes of a key can end a stuck note, just as a silencer would. Two hundred actions let some of the 0 to 300 ms delays run out while leaving few repeats per key. Twenty rounds again make 4000 actions, at the cost of 80000 more clock cycles per seed.

The rounds also need protection against passing because nothing was played. `notesStarted` is therefore checked against 500 after the long run, as today, then set back to 0 and checked against 500 again after the rounds. With 45 of 98 rolls starting a note, about 1800 starts are expected there, so the bound leaves a wide margin. No expected value in the test is relaxed.

@@ -1,7 +1,9 @@
 // Whatever the interleaving of delayed note-ons and note-offs, latencies,
 // legato options, a full delayed-send table, port restrictions changing
 // while notes sound and silencers sent at any time, no note is left sounding
-// on any port once every key is released.
+// on any port once every key is released. A long run checks that at its end;
+// short rounds without silencers follow, so that no silencer hides a note
+// that missed its note-off.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,12 @@
   std::mt19937 random(GetParam());
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   openPorts({pick(0, 40), pick(0, 40), pick(0, 40), pick(0, 40), pick(0, 40)});
-  legatoDelay = pick(0, 15);
-  doubleNoteOff = pick(0, 1) == 1;
-  setChannelExtension(0, pick(0, 3));
+  auto drawOptions = [&] {
+    legatoDelay = pick(0, 15);
+    doubleNoteOff = pick(0, 1) == 1;
+    setChannelExtension(0, pick(0, 3));
+  };
+  drawOptions();
   int notesStarted = 0;
 
   std::vector<Held> held;
@@ -35,8 +40,9 @@
     sendNoteOff(held[index].pitch, pick(0, 127), held[index].physical, delay, -1, -1);
     held.erase(held.begin() + static_cast<long>(index));
   };
-  for (int action = 0; action < 4000; ++action) {
-    int roll = pick(0, 99);
+  // One random action; without `silencers` it is never one of those.
+  auto act = [&](bool silencers) {
+    int roll = pick(0, silencers ? 99 : 97);
     if (roll < 45) {
       // A burst of far-off notes now and then fills the delayed-send table.
       int delay = roll < 3 ? pick(1000, 3000) : pick(0, 300);
@@ -62,16 +68,36 @@
     } else if (roll < 98) {
       setPortChannelEnabled(pick(0, 15), pick(0, kMidiOutDevices - 1), pick(0, 1) == 1);
     } else if (roll < 99) {
+      // From here on the silencers, which the short rounds leave out.
       sendMidi(makeMidiMsg(0xB0 | pick(0, 3), pick(0, 1) ? 120 : 123, 0), pick(-1, 300), kAllPorts);
     } else {
       allNotesOff();
     }
+  };
+  auto releaseAllAndCheck = [&] {
+    while (!held.empty()) release(held.size() - 1, 0);
+    run(4000);
+    EXPECT_EQ(sounding(), std::vector<std::string>{});
+    EXPECT_EQ(malformedMessages(portMessages()), std::vector<std::string>{});
+    loopback->clearSent();  // a stuck note is reported once
+  };
+
+  for (int action = 0; action < 4000; ++action) act(true);
+  releaseAllAndCheck();
+  EXPECT_GT(notesStarted, 500);
+
+  // In the long run a silencer may end a note that missed its note-off before
+  // the check comes. Here only a later note of the same key can, and a short
+  // round leaves little time for one. No key is held between rounds, so each
+  // round takes new options.
+  notesStarted = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    drawOptions();
+    for (int action = 0; action < 200; ++action) act(false);
+    releaseAllAndCheck();
   }
-  while (!held.empty()) release(held.size() - 1, 0);
-  run(4000);
   EXPECT_GT(notesStarted, 500);
-  EXPECT_EQ(sounding(), std::vector<std::string>{});
-  EXPECT_EQ(malformedMessages(portMessages()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StuckNotes, testing::ValuesIn(propertySeeds(1, 8)));
